GetExecutable and GetStartingDir each spell out the same rule for a property whose expression cannot be expanded: give back an empty string. State that rule once, so the two cannot drift apart. Results, property titles and single-line settings must stay as they are.

GetExecutable and GetStartingDir open the same way. Each declares a local string named expanded, passes it to TryExpandExpression, and returns an empty string when the call reports failure. They differ in the property title, the field, the single-line flag and what happens to the text afterwards. The shared part is a real rule: after a failed expansion, whatever TryExpandExpression may have left in its output argument must not be used. Because the rule stands in two places, a later change to one method can easily miss the other.

I want a small function in the file's unnamed namespace that takes the action, the title, the text and the flag, and returns either the expanded text or an empty string. TryExpandExpression is a public, non-virtual member of TCustomBVAction, so a free function can call it through a reference and the class declaration stays as it is. The flag has to remain a parameter, because the program name is expanded with true and the starting directory with false. Trimming and quote removal stay in GetExecutable, since GetStartingDir returns its text exactly as expanded and must keep doing so.

The one path that changes shape is a failed expansion of the program name. Today GetExecutable returns before it reaches Trim. Afterwards the empty string passes through Trim and WithoutEnclosingQuotes, and both leave an empty text empty, so the caller still receives an empty name. TryExpandExpression reports the failure itself, naming the title it is given, so the titles "Program Name" and "Start In Directory" have to be passed on unchanged.

If the program name expands to '  "/opt/my tool"  ', GetExecutable gives '/opt/my tool' both now and afterwards. If the starting directory expands to ' /work ', GetStartingDir gives ' /work ' with its blanks in both forms. A test should pin down these two results, and also an empty result from each method when its expression has an unknown reference. The comment in GetExecutable about trimming before quote removal and about the empty name remains true, so it stays.

@@ -23,6 +23,15 @@
   if (text.empty() || text.front() != '"' || text.back() != '"') return text;
   if (text.size() == 1) return {};
   return text.substr(1, text.size() - 2);
+}
+
+// The expanded text of a property, or an empty string when it cannot be expanded;
+// TryExpandExpression reports the failure itself, naming `property_title`.
+std::string ExpandedOrEmpty(TCustomBVAction& action, const std::string& property_title,
+                            const std::string& text, bool single_line) {
+  std::string expanded;
+  if (!action.TryExpandExpression(property_title, text, expanded, single_line)) return {};
+  return expanded;
 }
 
 }  // namespace
@@ -158,11 +167,9 @@
 }
 
 std::string TCustomRunProgramAction::GetExecutable() {
-  std::string expanded;
-  if (!TryExpandExpression("Program Name", program_name_, expanded, true)) return {};
   // Trimmed before the quotes go, so '  "/opt/my tool"  ' becomes '/opt/my tool'; a failed
   // expansion returns an empty name.
-  return WithoutEnclosingQuotes(Trim(expanded));
+  return WithoutEnclosingQuotes(Trim(ExpandedOrEmpty(*this, "Program Name", program_name_, true)));
 }
 
 std::string TCustomRunProgramAction::GetCommandLineParams() {
@@ -200,9 +207,7 @@
 }
 
 std::string TCustomRunProgramAction::GetStartingDir() {
-  std::string expanded;
-  if (!TryExpandExpression("Start In Directory", start_in_dir_, expanded, false)) return {};
-  return expanded;
+  return ExpandedOrEmpty(*this, "Start In Directory", start_in_dir_, false);
 }
 
 bool TCustomRunProgramAction::HasContextFailed() { return WasEndedByRunner() || IsStopSignalled(); }
